The per-frame date and time written in group 0018 are wrong for many dynamic series. When a frame falls past midnight, the time wraps to the next day but the image date does not. When the record has a frame time vector and several slices, the vector is read by frame number instead of time step, so frame times and frame durations come from the wrong entry or are missing. The start time also loses precision below a second. Each frame should carry the correct date, time and duration. Single-slice durations must not change.

Frame_DateTime builds a DT value from two parts: the image date, passed through untouched, and a time of day computed as the image time plus an offset in hours. Make_Kest_Time wraps hours around the day, so the time is always valid. The date next to it never learns about that wrap. For a series that runs over midnight, the later frames therefore appear to be acquired almost a day before the first one.

The second problem is the meaning of the frame index. In the branch that uses dim.w, k is divided by res_z, and the comment there explains that frame 25 with 10 slices is at step 2. In the branch that uses frame_time_vector, the same k is used directly as a number of vector entries to add. The vector is documented as holding one entry per frame, that is res_t entries, while arrays per image hold res_z × res_t entries with the slice index varying fastest. The two branches cannot both be right when there is more than one slice, and the division is the one that fits the record.

Element 0x9220 makes the same mistake. It passes frame_item straight to Item_Of with res_t as the count. On a multi-slice series, an early item picks the duration of a later time step, and an item at or above res_t probably gets NULL from Item_Of, so no duration is written for it.

The third weakness is precision. The image time is read into a float holding hours. Between 8 and 16, neighbouring floats are about 0.95 millionths of an hour apart, which is roughly 3.4 ms. An image time of 10:30:36 is 10.51 hours, and the nearest float lies about 0.8 ms above it. Even frame 0, whose offset is 0, can thus get a fraction of a second that the image time does not have. The record stores the fraction in whole microseconds, so this loss is avoidable.

A vector of 1000, 2000 and 4000 ms with 10 slices shows the index problem well. For item 25, the present loop stops at res_t and adds all three entries, which gives 7000 ms. The correct step is 2, so the offset should be the first two entries, 3000 ms, and the duration should be 4000 ms. For item 1, which is the second slice of the first step, the present code gives an offset of 1000 ms and a duration of 2000 ms. The right values are 0 and 1000 ms.

For midnight, I take an image dated 31 December 2023 at 23:59:50, with 10 slices and a dim.w of 5 seconds. Item 25 is at step 2, so its offset is 10 seconds. Today the hour becomes 24 and wraps to 0, and the value written is 31 December 2023 just after 00:00:00. With the new lines it is 1 January 2024 at exactly 00:00:00.

I put the conversion from frame item to time step in one small function, Frame_Step, and use it for both the offset and the duration. Correcting the index separately in the two places would also work, but that is how the branches came to disagree in the first place. A negative frame_item still means step 0. If res_z is 0, the item is used as it is, which is what the vector branch does today, and the dim.w branch keeps its own test on res_z, so it still gives no offset there.

The offset moves into Frame_Offset, which answers in microseconds as a double. The vector is in milliseconds and dim.w in seconds, so each branch has one plain factor. The bound on res_t stays in the loop, because an item number beyond the last image must not read past the vector.

In Frame_DateTime I compute the start of the frame as a whole number of microseconds. The start of day part comes directly from the hour, minute, second and micro fields, so it is exact. Integer division by the length of a day then separates the day count from the time of day. I prefer this to keeping hours in a double and splitting them with floor, because a rounding error close to midnight could put the date and the time on different sides of it. A negative sum, which only a damaged frame time or time step can cause, moves to the previous day and keeps a positive remainder.

Make_Kest_Time documents that seconds beyond their range carry into minutes and hours, so I can give it the whole second of the day in a single call. I set micro afterwards from the remainder. The overload that takes a double would also produce a fraction, but then the last microsecond would depend on how that function rounds.

For the date I use the calendar types of std::chrono. The headers already rely on the concepts library, so the program is compiled as C++20 and these types belong to the language version in use. The alternative is std::mktime, since ctime is already used in this program, but it depends on the local time zone and on the range of years that the platform accepts. Month ends, leap years and year ends come for free with sys_days.

Not every date can be moved. The header allows partial dates, whose month or day is 0, and two-digit years that are still waiting for their century. There is no reliable next day for those, so Date_Plus_Days returns them unchanged, which is what is written now. The same applies when the result would fall outside the years 1 to 9999, the range that Make_Kest_Date accepts. I also check this before converting back, because the year type of std::chrono cannot represent the day counts that a damaged time step can produce.

Damaged floats still need care. Held_Integer holds a sum beyond the range of int64_t, so the conversion stays defined. For a sum that is not a number, I let it answer the start time, so the frame gets the image's own date and time instead of an arbitrary one. A stored time of 23:59:60, which the record permits for a leap second, now becomes midnight of the following day. That is consistent, since its time was already wrapping to 0.

Tests should pin down both sources of the offset with more than one slice, including the first and last slice of a step, and the duration for an item number above res_t. They should also cover a crossing at the end of February in a leap year and at the end of a year, a partial date that stays as it is, and an image time of 10:30:36 that comes out without a fraction for frame 0. A single-slice series should keep its durations, since a division by 1 leaves the index alone. Finally, a time step that is not a number or is very large should still give a valid time.

@@ -1,6 +1,8 @@
 // Group writer of the acquisition attributes (0018): contrast, acquisition
 // values, per-frame times, ultrasound regions, patient position and the
 // contributing-equipment item.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,26 @@
 // context, decide which array or field is read. The result is NULL where there is nothing to
 // write, and the unchanged list head for a few entries that are passed over.
 constexpr uint16_t Seq_US_Regions = 0x6011;
+constexpr int64_t Micro_Per_Second = 1000000;
+constexpr int64_t Micro_Per_Day = 86400 * Micro_Per_Second;
+
+// The calendar date `shift` days after `date` (before it when negative). A partial date, a year
+// still without its century and a result outside the years 1 to 9999 leave the date as it is.
+Kestrovane_Date Date_Plus_Days(const Kestrovane_Date& date, int64_t shift) {
+  namespace cal = std::chrono;
+  const cal::year_month_day from{cal::year{date.year}, cal::month{date.month}, cal::day{date.day}};
+  if (shift == 0 || !from.ok() || (date.flags & Date_Flag_Year_2) != 0) return date;
+  const cal::sys_days start = from;
+  const cal::sys_days first = cal::year{1} / 1 / 1;
+  const cal::sys_days last = cal::year{9999} / 12 / 31;
+  // Tested before the conversion back: cal::year cannot hold every day count.
+  if (shift < (first - start).count() || shift > (last - start).count()) return date;
+  const cal::year_month_day to = start + cal::days{shift};
+  Kestrovane_Date moved{};
+  Make_Kest_Date(&moved, static_cast<int>(to.year()), static_cast<int>(static_cast<unsigned>(to.month())),
+                 static_cast<int>(static_cast<unsigned>(to.day())));
+  return moved;
+}
 
 // Picks the agent text by contrast_kind: 2 reads the IV name, 4 the oral name, 6 both joined by a
 // space, and other non-zero kinds the free text. Missing names count as empty.
@@ -92,38 +114,53 @@
   return added;
 }
 
-// Gives the current frame's date and time as the image time plus an offset in hours. Both image
-// date and image time must be set. Without a frame item, frame 0 is assumed and the offset is 0.
-DICOM_List* Frame_DateTime(const Group_Ctx& c) {
-  const Kest_Image* ima = c.ima;
-  if (!ima->g1.image_date.set || !ima->g1.image_time.set) return nullptr;
-  float hours = 0;
-  Get_Kest_Time(&ima->g1.image_time, &hours);
-  const int k = c.frame_item < 0 ? 0 : c.frame_item;
-  double offset = 0;
+// Time step of the current frame item. The items count images, the slice index varying fastest:
+// item 25 with 10 slices is at step 2. Without a frame item, step 0 is assumed.
+int Frame_Step(const Group_Ctx& c) {
+  if (c.frame_item < 0) return 0;
+  const int slices = c.ima->res_z;
+  return slices > 0 ? c.frame_item / slices : c.frame_item;
+}
+
+// Microseconds from the image time to the start of the current time step.
+double Frame_Offset(const Group_Ctx& c) {
+  const Kest_Image* ima = c.ima;
+  const int step = Frame_Step(c);
   if (ima->g1.frame_time_vector) {
     double sum = 0;
-    // Adds the milliseconds of the frames before k, so frame 0 starts at the image time. The res_t
-    // bound keeps a larger index inside the vector.
-    for (int i = 0; i < k && i < ima->res_t; ++i) sum += ima->g1.frame_time_vector[i];
-    offset = sum / 3600000.0;
-  } else if (ima->res_t >= 2) {
-    const float dt = ima->g1.dim.w;
-    // The integer division turns the frame index into a time step: frame 25 with 10 slices is at
-    // step 2, which for a dt of 2 seconds means 4 seconds. The res_z test also prevents a division
-    // by zero.
-    if (Group_Float_Set(dt) && ima->res_z > 0) offset = (k / ima->res_z) * static_cast<double>(dt) / 3600.0;
-  }
-  const double total = hours + offset;
-  // A damaged frame time or time step can make any total; the time of day
-  // wraps whatever whole hours and minutes it is given.
-  const int h = Held_Integer<int>(total, 0);
-  // A total of 10.51 hours gives h = 10, then 30.6 minutes, so m = 30 and 36 seconds remain.
-  const double minutes = (total - h) * 60.0;
-  const int m = Held_Integer<int>(minutes, 0);
+    // Adds the milliseconds of the steps before this one, so step 0 starts at the image time. The
+    // res_t bound keeps a larger step inside the vector.
+    for (int i = 0; i < step && i < ima->res_t; ++i) sum += ima->g1.frame_time_vector[i];
+    return sum * 1000.0;
+  }
+  // Seconds per step: step 2 with a dt of 2 seconds starts after 4 seconds.
+  const float dt = ima->g1.dim.w;
+  if (ima->res_t < 2 || ima->res_z == 0 || !Group_Float_Set(dt)) return 0;
+  return step * static_cast<double>(dt) * Micro_Per_Second;
+}
+
+// Gives the current frame's date and time as the image date and time plus the offset of its time
+// step; a frame past midnight gets the next date. Both image date and image time must be set.
+DICOM_List* Frame_DateTime(const Group_Ctx& c) {
+  const Kest_Image* ima = c.ima;
+  if (!ima->g1.image_date.set || !ima->g1.image_time.set) return nullptr;
+  const Kestrovane_Time& from = ima->g1.image_time;
+  const int64_t start = (from.hour * 3600 + from.minute * 60 + from.second) * Micro_Per_Second + from.micro;
+  // A damaged frame time or time step can make any sum: it is held to the integer's range, and not
+  // a number gives the image time itself.
+  const int64_t total = Held_Integer<int64_t>(std::round(static_cast<double>(start) + Frame_Offset(c)), start);
+  int64_t day = total / Micro_Per_Day;
+  int64_t rest = total % Micro_Per_Day;
+  if (rest < 0) {
+    rest += Micro_Per_Day;
+    --day;
+  }
+  const Kestrovane_Date date = Date_Plus_Days(ima->g1.image_date, day);
   Kestrovane_Time t{};
-  Make_Kest_Time(&t, h, m, (minutes - m) * 60.0);
-  return DICOM_Attribute_Add(c.window, c.root, c.list, 0x0018, c.element, DICOM_VR_DT, 1, &ima->g1.image_date, &t);
+  // The seconds of the day carry into minutes and hours.
+  Make_Kest_Time(&t, 0, 0, static_cast<int>(rest / Micro_Per_Second));
+  t.micro = static_cast<int32_t>(rest % Micro_Per_Second);
+  return DICOM_Attribute_Add(c.window, c.root, c.list, 0x0018, c.element, DICOM_VR_DT, 1, &date, &t);
 }
 
 // Finds the region behind the current item. NULL outside the region sequence or past the last
@@ -239,8 +276,8 @@
     case 0x9220: {
       if (ima->res_t == 0) return nullptr;
       if (ima->g1.frame_time_vector) {
-        // Without a frame item the first frame's time is used.
-        const float* v = Item_Of(ima->g1.frame_time_vector, c.frame_item < 0 ? 0 : c.frame_item, ima->res_t);
+        // One entry per time step, shared by all slices of the step.
+        const float* v = Item_Of(ima->g1.frame_time_vector, Frame_Step(c), ima->res_t);
         return v ? Group_FD(c, *v) : nullptr;
       }
       return Group_FD(c, ima->g1.frame_time);
